When a leftover file cannot be deleted and the failure status has no description, the problem text given to the taker is built from a null pointer. It should name the status number instead, so that people can find out why the file stayed. Texts for described statuses stay the same.

When the unlink in `removeLocked` fails with anything but `npFioNotFound`, the problem text is made by handing the result of `np_fio_errdesc(status)` straight to the `deleteFailed` message. That function returns null for a status without a description. Statuses may also be 1000 plus the system's own code, and those are the ones that probably have no text. The null then goes into message formatting as a string argument. At best this gives a meaningless placeholder, and with printf-style formatting it is undefined behaviour.

`openingFailure` already deals with the same situation: it tests the description and falls back to `openFailedStatus`, which carries the number. Deletion has no such second message, and introducing one would reach beyond this file. I therefore keep `deleteFailed` and fill its single description argument with a short text holding the status, made with `zvbStringFormat`. A small helper next to `openingFailure` keeps the two failure texts together and leaves `removeLocked` simple. Skipping the report would be worse, because the caller would never learn that the file is still there.

Take an unlink that fails with status 1016. If that status has no description, the present code passes null as the description, while the new code passes "status 1016". For `npFioAccessDenied`, assuming it has a description, both pass the same description and the sentence does not change. `npFioNotFound` is still not reported, and a successful removal still reports a null problem.

The formatted number lives in a local string until the message has been built, and the returned message lives until `report` returns, which is as long as the taker may use the text. `asCstr` never returns null, so a shortage of memory during formatting cannot bring the null pointer back. A test needs an unlink that fails with an undescribed status, probably through a substitute file layer. It should check that the taker gets a problem text containing the number, and that a described status still gives its description.

@@ -61,6 +61,17 @@
   // For these statuses the file is left alone without ending the cleaning.
   return status == npFioNotFound || status == npFioNotRegular || status == npFioAccessDenied ||
          status == npFioReadOnlyMedium;
+}
+
+ZvbString deletionFailure(int status) noexcept {
+  const char* description = np_fio_errdesc(status);
+  if (description != nullptr) {
+    return WT_MESSAGE(deleteFailed, description);
+  }
+  // Unlike for opening, there is no message that takes a status, so the number is put where the
+  // description belongs.
+  const ZvbString number = zvbStringFormat("status %d", status);
+  return WT_MESSAGE(deleteFailed, number.asCstr());
 }
 
 ZvbString openingFailure(const char* path, int status) noexcept {
@@ -387,7 +398,7 @@
   if (status == npFioSuccess) {
     report(path, info, nullptr);
   } else if (status != npFioNotFound) {
-    report(path, info, WT_MESSAGE(deleteFailed, np_fio_errdesc(status)).asCstr());
+    report(path, info, deletionFailure(status).asCstr());
   }
 }
 
